A failed check in the folder-showing tests can damage the tests that run after it. ShowFolderTellsTheUserWhenItCanNot replaces the program-wide folder opener and restores it only on its last line. An early exit therefore leaves behind an opener that refers to destroyed locals. A browser that was never called also makes the test read the front of an empty list. In BatchHost, an exception skips unsetting the "file" URL handler. Whatever these tests replace should be put back however they end, with a test covering this for the opener, and a missing browser call should be an ordinary failure.

The folder opener is state of the whole test program. `folderOpener()` hands out something that is assigned to directly, and whatever is assigned stays until somebody assigns again. ShowFolderTellsTheUserWhenItCanNot copies the current opener into `savedOpener` before its loop, assigns a lambda in each case, and assigns `savedOpener` back on its last line. That works only when execution reaches the last line.

It does not always get there. Inside the loop, `ASSERT_EQ(prompts.questions.size(), 1u)` returns from the test function when it fails, so the restoring assignment is skipped. An exception out of `showFolder` has the same effect. Neither happens while the program is correct, but a test file has to behave well precisely when the program is not correct.

What stays behind is worse than a wrong opener. The lambda captures by reference, and it uses `urls`, which is a local of the loop body, and `c`, which refers to a row of the local table `cases`. Once the function has returned, both are gone. The next call of the opener pushes a URL into a destroyed list and reads `browserStarts` from a dead row, which is undefined behaviour.

Take the case "no program to show folders" and suppose the warning box is lost through a regression. `prompts.questions.size()` is then 0, the assertion reports it, and the function returns with the lambda still installed. A later `showFolder` on an existing folder with a main window attached runs that lambda. The BatchHost test makes such a call and, judging by its URL handler, probably relies on the program's own opener. With a shuffled or repeated run it can follow the failed test, and its crash would hide the one useful message.

The same test has a second flaw of this kind. `EXPECT_EQ(urls.size(), c.opened)` reports a wrong count but carries on, and the block after it reads `urls.front()` whenever `c.opened` is not 0. In the case "shown", if the host never calls the browser, the list is empty and the expected count is 1. The first check fails as it should, and then `front()` is called on an empty `QList`, which is not allowed. The failure can turn into an abort of the whole test program.

The BatchHost test has a milder version of the first problem. It registers `opener` as the handler for "file" URLs, calls `showFolder`, and then calls `unsetUrlHandler`. No assertion sits between the two calls, so only an exception can skip the second one. Qt asks for a handler to be unset before its receiver is destroyed, so that path should be correct as well.

I want the restoring to depend on scope and not on reaching a line. A small class, `ScopedFolderOpener`, saves the current opener in its constructor, installs the given one, and puts the saved one back in its destructor. A return, a `continue`, a failed assertion and an exception caught further up all run that destructor. The test support already uses this pattern: `AttachedMainWindow` attaches itself on construction and detaches on destruction.

The obvious alternative is to turn the assertion into an `EXPECT_EQ` followed by a `continue`. That would close one way out and leave exceptions open, and the next person to write an assertion in the loop would bring the problem back. Moving the restoring assignment into the fixture's `TearDown` would also work, but the lambda would then outlive the locals it captures until the teardown runs. Every test in this fixture would also carry a concern that belongs to only a few of them.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so the guard has to be declared after everything its lambda captures. In the loop I therefore declare it right after `urls`. The program's opener is back before `urls` is destroyed, and this happens at the end of each case and not only after the loop. `savedOpener` then has no purpose and goes, together with its comment and the final assignment. I state the declaration order in the comment on the class, because the compiler does not enforce it.

For the URL handler I use a second guard, `ScopedFileUrlHandler`, in a block around the single `showFolder` call. The handler is unset when the block closes, which is before the comparison of `opener.urls` and well before `opener` itself is destroyed. On the normal path the order of the calls is the same as today. Both guards delete their copy operations, since a copy would restore twice.

For the URL comparison I build the expected list first: one URL for the folder when `c.opened` is set, otherwise an empty list. Then I compare whole lists. In the "shown" case with a browser that was never called, the comparison is an empty list against a list of one URL, and it fails with a message and touches no missing element. The check also becomes a little stricter, because a second, unexpected URL now shows up in the comparison with its value. The separate size check stays in place.

`ASSERT_EQ` on the number of questions stays an assertion. The lines after it read `prompts.questions[0]`, so going on without a question would repeat the empty-list mistake. What changes is that returning at this point is now harmless, and a short comment there says why. A failure in one case still ends the loop, as it does today.

The guard's promise deserves a test of its own, because the existing cases only use the path where nothing goes wrong. The new test installs an outer opener that counts its calls, then calls a lambda that installs an inner counting opener and shows an existing folder. After a plain return the counts must be 1 inner and 0 outer, and one more `showFolder` must bring the outer count to 1. Then the lambda leaves by throwing `std::runtime_error`, and a further `showFolder` must give 2 and 2. If the destructor did not restore the opener, that call would land in the inner one and the counts would differ.

That test goes through `batchHost().showFolder` and does not call the opener directly, so it checks the path that the other tests depend on. It needs an attached main window, because without one the host shows nothing, and a folder that exists, because a missing one leads to a warning. Both counting openers return true, so no warning box is expected, and a `ScriptedPromptService` confirms that no question was asked. The additions need `<functional>`, `<stdexcept>` and `<utility>`, which I include explicitly. Nothing outside the tests is affected.

@@ -30,7 +30,10 @@
 #include <QProgressDialog>
 #include <QUrl>
 
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,34 @@
  public slots:
   void callSlot() { ++calls; }
   void openUrl(const QUrl& url) { urls.push_back(url); }
+};
+
+// Shows folders through `opener` while it lives and puts the opener it found back when it goes,
+// also when a failed ASSERT or an exception ends the test early. Declare it after everything
+// `opener` refers to, so that it goes first.
+class ScopedFolderOpener {
+ public:
+  explicit ScopedFolderOpener(std::function<bool(const QUrl&)> opener) : saved_(folderOpener()) {
+    folderOpener() = std::move(opener);
+  }
+  ~ScopedFolderOpener() { folderOpener() = saved_; }
+  ScopedFolderOpener(const ScopedFolderOpener&) = delete;
+  ScopedFolderOpener& operator=(const ScopedFolderOpener&) = delete;
+
+ private:
+  const std::function<bool(const QUrl&)> saved_;
+};
+
+// Sends "file" URLs to the receiver's openUrl while it lives. Declare it after the receiver, which
+// must outlive it.
+class ScopedFileUrlHandler {
+ public:
+  explicit ScopedFileUrlHandler(Receiver* receiver) {
+    QDesktopServices::setUrlHandler("file", receiver, "openUrl");
+  }
+  ~ScopedFileUrlHandler() { QDesktopServices::unsetUrlHandler("file"); }
+  ScopedFileUrlHandler(const ScopedFileUrlHandler&) = delete;
+  ScopedFileUrlHandler& operator=(const ScopedFileUrlHandler&) = delete;
 };
 
 }  // namespace
@@ -324,11 +355,12 @@
 
   Receiver opener;
   std::filesystem::create_directories(root() / "results");
-  // Sends "file" URLs to `opener` instead of a real file browser; it is unset right after, before
-  // any other test can open a folder.
-  QDesktopServices::setUrlHandler("file", &opener, "openUrl");
-  host.showFolder(root() / "results");
-  QDesktopServices::unsetUrlHandler("file");
+  {
+    // Sends "file" URLs to `opener` instead of a real file browser; it is unset at the end of the
+    // block, before any other test can open a folder.
+    const ScopedFileUrlHandler handler(&opener);
+    host.showFolder(root() / "results");
+  }
   EXPECT_EQ(opener.urls, QList<QUrl>{QUrl::fromLocalFile(pathToQString(root() / "results"))});
 
   // Layers: removed by their owner, hidden, announced.
@@ -401,8 +433,6 @@
       {"not made yet", false, true, 0, "does not exist yet"},
   };
   AttachedMainWindow window;
-  // The test swaps in its own folder opener; the saved one is restored after the loop.
-  const std::function<bool(const QUrl&)> savedOpener = folderOpener();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const BPath folder = root() / c.name / "results";
@@ -411,32 +441,70 @@
     if (c.create) std::filesystem::create_directories(folder);
     QList<QUrl> urls;
     // Records each URL and reports start or failure as the case asks, without running a real
-    // browser.
-    folderOpener() = [&](const QUrl& url) {
+    // browser. The program's own opener is back at the end of each case, before `urls` goes.
+    const ScopedFolderOpener opener([&](const QUrl& url) {
       urls.push_back(url);
       return c.browserStarts;
-    };
+    });
     ScriptedPromptService prompts;
     // An OK answer is queued only for cases that must show a warning box.
     if (*c.textPart != 0) prompts.answerQuestion(PromptButton::Ok);
     batchHost().showFolder(folder);
     EXPECT_EQ(urls.size(), c.opened);
-    if (c.opened) {
-      EXPECT_EQ(urls.front(), QUrl::fromLocalFile(pathToQString(folder)));
-    }
+    // Compared as whole lists, so that a browser that was not called is a plain failure and no
+    // read of an empty list.
+    QList<QUrl> expectedUrls;
+    if (c.opened) expectedUrls.push_back(QUrl::fromLocalFile(pathToQString(folder)));
+    EXPECT_EQ(urls, expectedUrls);
     // An empty textPart, detected by its first character, means no warning box may appear.
     if (*c.textPart == 0) {
       EXPECT_TRUE(prompts.questions.empty());
       continue;
     }
+    // A failure returns from the test here; `opener` puts the program's own back on this way too.
     ASSERT_EQ(prompts.questions.size(), 1u);
     EXPECT_EQ(prompts.questions[0].icon, PromptQuestion::Icon::Warning);
     // The warning must contain the case's text and the folder's path.
     EXPECT_TRUE(prompts.questions[0].text.contains(c.textPart)) << prompts.questions[0].text.toStdString();
     EXPECT_TRUE(prompts.questions[0].text.contains(pathToQString(folder))) << prompts.questions[0].text.toStdString();
   }
-  // Restores the opener, so tests that run later use the program's own.
-  folderOpener() = savedOpener;
 }
 
+// The folder opener is shared by the whole test program: one that a test puts in goes with its
+// scope, however the scope is left, and the one before it shows folders again.
+TEST_F(ControllerHosts, ReplacedFolderOpenerGoesWithItsScope) {
+  AttachedMainWindow window;
+  ScriptedPromptService prompts;
+  const BPath folder = root() / "results";
+  std::filesystem::create_directories(folder);
+  int outerCalls = 0;
+  int innerCalls = 0;
+  const ScopedFolderOpener outer([&](const QUrl&) {
+    ++outerCalls;
+    return true;
+  });
+  // Shows the folder through an opener of its own, then returns or throws.
+  const auto showThroughInner = [&](bool leaveByException) {
+    const ScopedFolderOpener inner([&](const QUrl&) {
+      ++innerCalls;
+      return true;
+    });
+    batchHost().showFolder(folder);
+    if (leaveByException) throw std::runtime_error("left early");
+  };
+
+  showThroughInner(false);
+  EXPECT_EQ(innerCalls, 1);
+  EXPECT_EQ(outerCalls, 0);
+  batchHost().showFolder(folder);
+  EXPECT_EQ(innerCalls, 1);
+  EXPECT_EQ(outerCalls, 1);
+
+  EXPECT_THROW(showThroughInner(true), std::runtime_error);
+  batchHost().showFolder(folder);
+  EXPECT_EQ(innerCalls, 2);
+  EXPECT_EQ(outerCalls, 2);
+  EXPECT_TRUE(prompts.questions.empty());
+}
+
 #include "ControllerHostsTest.moc"
